The tests of the sealed memory files leave part of the promise unchecked. Sealing a file together with its content is only exercised through the copy of a file on disk, not on a memory file directly. No test tries to write past the end of a sealed file, and none shows that the same changes would succeed without a seal. Please cover both kinds of seal against overwriting, mapping, appending, growing and shrinking, also through a descriptor duplicated before sealing. Other processes receive these descriptors, so a gap in a seal should fail a test.

The header of Speicherdatei promises two levels of protection. After versiegeln(datei, false) nobody can change the size, and after versiegeln(datei, true) nobody can change the content either. groesseBleibt checks the first level with ftruncate to 50 and to 200 on a file of 100 bytes, plus a writable mapping that must still succeed. The second level appears there only as a call that must fail, because a seal cannot be added later. The checks on content sealing that succeeds run on inhalt.bytes, the copy made by dateiinhalt().

The checks on that copy are also uneven. They try to shrink it to 0, to write one byte at offset 0 and to map it writable, but they do not try to make it larger. Neither test writes at the end of the file, although a write there would grow the file without any ftruncate. In addition, the comparison of the copy with bytes runs before those attempts, so nothing confirms afterwards that the copy is still whole.

A refused change proves little on its own. If pwrite returns -1, the cause might be a bad descriptor or a wrong argument rather than the seal. I therefore want one test that runs the same attempts on the same file before and after sealing. If they all succeed before and all fail after, the seal is the only thing that has changed between the two runs.

I could write out five separate checks in each test, but then the tests could drift apart again, which is how the gap in growing the copy could arise. A helper that makes all five attempts and returns the names of those that succeeded suits this better. The size seal should give exactly "ueberschreiben" and "abbilden", the content seal an empty list, and an unsealed file all five names. A plain bool would cover the content seal but could not describe the size seal, and on failure it would not say which change got through. Comparing two QStringList values does cover both seals.

The order of the attempts matters, because on an unsealed file they really happen. The helper overwrites the first byte, maps the file, appends one byte at offset groesse, grows the file to twice groesse and finally cuts it to half of groesse. For an unsealed file of 100 zero bytes, the append gives 101 bytes, the growth gives 200 and the shrink leaves 50. The result is an 'x' followed by 49 zero bytes, which the new test can compare exactly. The mapping attempt unmaps its byte again, so no writable mapping of ours remains that could make the kernel refuse the content seal.

In groesseBleibt the same attempts have a side effect. The file is sealed in size only, so the overwrite succeeds and the first byte becomes 'x'. The existing comparison with 100 zero bytes therefore has to move ahead of the attempts, where it still shows that a new file is all zero. The comparison at the end then expects 'x' and 99 zero bytes, which shows both that the write arrived and that the length is still 100. For 100 as groesse the helper uses 200 and 50, exactly the sizes that the present ftruncate checks use, so both of those are kept.

For the copy from dateiinhalt() I keep the separate ftruncate to 0, because the helper only halves the file and emptying it is a case of its own. The single pwrite and the mapping check can go into the helper without losing strictness. It counts any pwrite result other than -1 as a successful change, which matches the present expectation of -1. A second comparison with bytes after the attempts then confirms that the copy has survived them.

The new test for the content seal also duplicates the descriptor before sealing. A process that has received a descriptor holds another reference to the same file, and the promise is that nobody can change it, not merely that the sealing handle cannot. dup models this within one process and needs no socket. After versiegeln(datei, true) both descriptors must give an empty list, and reading through the older one must still return the 50 bytes. dateigriff.h already includes unistd.h, and Dateigriff closes the duplicate, so no further include or cleanup is necessary.

I leave out one related case, a seal requested while a writable mapping is still open. The kernel probably refuses it, but how versiegeln behaves there depends on which seal it sets, and that still has to be checked in its implementation. The introductory comment speaks of two helpers, so it needs to mention the third one and what it does.

@@ -1,7 +1,8 @@
 /*
  * Checks the sealed memory files of Speicherdatei and the copies that dateiinhalt() makes of a
- * file on disk. Two helpers probe a descriptor from outside: gelesen() reads it whole from offset
- * 0, and beschreibbarAbgebildet() tries a shared writable mapping of one byte.
+ * file on disk. Three helpers probe a descriptor from outside: gelesen() reads it whole from offset
+ * 0, beschreibbarAbgebildet() tries a shared writable mapping of one byte, and
+ * moeglicheAenderungen() names the ways in which a file can still be changed.
  */
 #include "dateiinhalt.h"
 #include "speicherdatei.h"
@@ -30,6 +31,24 @@
     void *ort = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, griff, 0);
     return ort != MAP_FAILED && ::munmap(ort, 1) == 0;
 }
+
+// Really makes the five attempts, in this order, on a file of groesse bytes and names those that
+// succeed. A file that is not sealed whole therefore differs afterwards.
+QStringList moeglicheAenderungen(int griff, qint64 groesse)
+{
+    QStringList wege;
+    if (::pwrite(griff, "x", 1, 0) != -1)
+        wege << u"ueberschreiben"_s;
+    if (beschreibbarAbgebildet(griff))
+        wege << u"abbilden"_s;
+    if (::pwrite(griff, "x", 1, groesse) != -1)
+        wege << u"anhaengen"_s;
+    if (::ftruncate(griff, groesse * 2) != -1)
+        wege << u"verlaengern"_s;
+    if (::ftruncate(griff, groesse / 2) != -1)
+        wege << u"kuerzen"_s;
+    return wege;
+}
 } // namespace
 
 class SpeicherdateiTest : public QObject
@@ -41,13 +60,12 @@
     {
         const Dateigriff datei = Speicherdatei::neue(100);
         QVERIFY(datei.offen() && Speicherdatei::versiegeln(datei, false));
-        // After versiegeln(datei, false) the size is fixed in both directions, yet the mapping
-        // check below shows that writing is still allowed.
-        QCOMPARE(::ftruncate(datei.nummer(), 50), -1);
-        QCOMPARE(::ftruncate(datei.nummer(), 200), -1);
-        QVERIFY(beschreibbarAbgebildet(datei.nummer()));
+        QCOMPARE(gelesen(datei.nummer()), QByteArray(100, '\0'));
+        // After versiegeln(datei, false) the size is fixed in both directions, also against a write
+        // at the end, yet the bytes within that size can still be written.
+        QCOMPARE(moeglicheAenderungen(datei.nummer(), 100), (QStringList{u"ueberschreiben"_s, u"abbilden"_s}));
         QVERIFY2(!Speicherdatei::versiegeln(datei, true), "nobody can add a seal later");
-        QCOMPARE(gelesen(datei.nummer()), QByteArray(100, '\0'));
+        QCOMPARE(gelesen(datei.nummer()), QByteArray(99, '\0').prepend('x'));
     }
 
     // What another process gets of a file is a copy that it cannot change; the file may change meanwhile.
@@ -66,8 +84,9 @@
         QVERIFY(datei.resize(10));
         QCOMPARE(gelesen(inhalt.bytes->nummer()), bytes);
         QCOMPARE(::ftruncate(inhalt.bytes->nummer(), 0), -1);
-        QCOMPARE(::pwrite(inhalt.bytes->nummer(), "x", 1, 0), -1);
-        QVERIFY(!beschreibbarAbgebildet(inhalt.bytes->nummer()));
+        QCOMPARE(moeglicheAenderungen(inhalt.bytes->nummer(), bytes.size()), QStringList());
+        // None of the attempts has left a trace in the copy.
+        QCOMPARE(gelesen(inhalt.bytes->nummer()), bytes);
         // The file now has 10 bytes, so a limit of 9 is refused while a limit of 10 below passes.
         QVERIFY(dateiinhalt(datei.fileName(), 9).befund == Dateiinhalt::Befund::ZuGross);
         // Given the stand of the old copy, the changed file is read again; given the new stand, it
@@ -76,6 +95,24 @@
         QVERIFY(neu.befund == Dateiinhalt::Befund::Gelesen);
         QVERIFY(dateiinhalt(datei.fileName(), 10, neu.stand).befund == Dateiinhalt::Befund::Unveraendert);
     }
+
+    // Before the seal all five changes succeed, so it is the seal that refuses them afterwards, even
+    // through a descriptor that was duplicated earlier.
+    void inhaltBleibt()
+    {
+        const Dateigriff datei = Speicherdatei::neue(100);
+        const Dateigriff vorher(::dup(datei.nummer()));
+        QVERIFY(datei.offen() && vorher.offen());
+        QCOMPARE(moeglicheAenderungen(datei.nummer(), 100),
+                 (QStringList{u"ueberschreiben"_s, u"abbilden"_s, u"anhaengen"_s, u"verlaengern"_s, u"kuerzen"_s}));
+        // The last change halved the file, and the first one wrote its first byte.
+        const QByteArray bytes = QByteArray(49, '\0').prepend('x');
+        QCOMPARE(gelesen(datei.nummer()), bytes);
+        QVERIFY(Speicherdatei::versiegeln(datei, true));
+        QCOMPARE(moeglicheAenderungen(datei.nummer(), bytes.size()), QStringList());
+        QCOMPARE(moeglicheAenderungen(vorher.nummer(), bytes.size()), QStringList());
+        QCOMPARE(gelesen(vorher.nummer()), bytes);
+    }
 };
 
 QTEST_APPLESS_MAIN(SpeicherdateiTest)
